The file transfer link test only sends files of random bytes. Random content holds few 0xAA bytes, the byte that is stuffed on the host-mode link, and practically never the transfer's own `##bin##` or `##end##` lines. So a fault that loses, cuts or misreads such files would go unnoticed. Please also cover files made only of 0xAA and files made of copies of the transfer's own lines, both with whole answers and with single-byte splitting. Check that the bytes leave the sender unchanged and that a header line inside a file never creates a second file. The existing cases and their names must stay.

The test builds its file in one way only. It seeds a `std::mt19937` with the case's size plus 99 and fills `content` from it, so `LinkCase` can vary the length and the splitting but not what the file holds. That is a good default, because it reaches all kinds of byte values, but it is weak exactly where this link has special cases.

The first special case is 0xAA. The host-mode link stuffs that byte, so each one inside a frame takes extra room and has to be undone at the other end. Random bytes hold a 0xAA about once in 256, which means a 255-byte file has around one of them. A frame that consists almost entirely of stuffed bytes is the longest form a data frame can take, and no random file comes near it.

The second special case is the transfer's own text. A file travels in-band behind a `##bin##` header line and is followed by an `##end##` line. The receiver is meant to end the file by counting the announced bytes, not by recognising the end line. A random file cannot test that rule: the eight bytes of `##end##` and its CR have a chance of one in 2^64 at any given position, so even the 1 MiB case will not contain them.

I therefore give `LinkCase` a third member, `fill`, of a small enum `Fill` with the values `Random`, `LinkEscape` and `OwnLines`. It has a default member initializer of `Fill::Random`, so every `LinkCase` written with two values still means what it means today. The alternative is a second `TEST_P` with its own content, but it would have to copy the loop that advances both stations, the `done` condition and the long failure message. The transfer steps are the same for all contents, so one parameter is the better fit.

Building the content moves into `ContentOf`. For `Fill::Random` it keeps the same seed and the same loop, so the existing cases send exactly the bytes they send now. For `Fill::LinkEscape` it returns `c.size` bytes of 0xAA. For `Fill::OwnLines` it repeats one text until the size is reached: an end line, then a header line that announces three bytes for a file called `inner.bin`, each closed by a CR.

That text is 33 bytes long, 8 for the end line and 25 for the header line. I choose the sizes 264 and 1056 for it, which are 8 and 32 whole copies. The file then ends on a complete line, and the transfer's real end line follows directly after imitations of itself. The two sizes also lie on either side of 1024 bytes, the limit above which the sender adds its footer line. The file starts with `##end##` as well, so the receiver meets an apparent end line right after the real header.

As an example, take size 255 with single-byte splitting. Under the present lines the generator is seeded with 354 and the file probably holds one 0xAA or a handful at most. With `Fill::LinkEscape` all 255 bytes are 0xAA, so each data byte of the file needs stuffing, and with splitting every stuffed pair arrives in two separate chunks.

Now take size 264. The present code could only produce 264 random bytes from seed 363, in which no transfer line appears. With `Fill::OwnLines` the file holds eight end lines and eight header lines for `inner.bin`. If the receiver stopped at the first end line, it would have counted 0 bytes instead of 264, and the present checks on `BinRxIst()` and on the file's content would catch it.

The present checks compare the received file with `content`, which says that something went wrong but not on which side. I add a check that the data the sender's modem executed on channel 4, joined in order, contains `content` as one run. The receiving modem is fed from those same frames, so if this check holds and the received file differs, the fault lies on the receiving side. For an empty file the check is trivially true, which does no harm.

`Forward()` already decides which frames count as transmitted data: executed, not a command, channel 4. The new `Transmitted()` needs the same decision, so I put the condition into one static helper, `IsSentData`, and let both use it. Repetitions answered from the modem's memory are not executed and therefore are not counted twice. Because `Forward()` keeps its `forwarded_` position and only its condition is spelled differently, the second modem receives the same frames as before.

The other new check is that no `inner.bin` exists in the receive folder. It matters for the `OwnLines` cases, where a receiver that obeyed the embedded header would open a file of that name. I run it for all cases rather than behind a condition, since no case may ever create that file. I do not compare the complete folder listing, because whether the receiver keeps any helper file there still has to be checked.

The test names need a change too, because the name is built from size and splitting only, and `LinkCase{1025, true}` would collide with its 0xAA counterpart. gtest requires unique names in a suite. `FillSuffix` returns an empty string for random content, so `b1025_bytes` keeps its name, while the new cases become `b1025_bytes_escape` or `b264_whole_lines`. These use only letters, digits and underscores, as gtest demands.

I keep the new files small on purpose. Four cases per new content, two sizes with two ways of splitting, are enough to cross the boundary between data items, since an item carries at most 255 file bytes. Another 1 MiB file of either kind would cost run time and repeat the same situation thousands of times. The loop's bound and the `done` condition need no adjustment, because the new files are far smaller than the largest existing one. The comment at the top describes what the test sends, so it should name the three kinds of content as well.

@@ -3,6 +3,9 @@
 // frames, the modem echoes them (code 8) to the sender's transfer, and the
 // far end's modem hands them to the receiving station as received data
 // (code 7), as whole answers or split into single bytes on the link.
+// The files hold random bytes, nothing but the byte the link stuffs, or
+// copies of the transfer's own end and header lines: whatever a file
+// holds, it is data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,10 +31,53 @@
   TransferRig& rig_;
 };
 
+// What the file of a case holds.
+enum class Fill {
+  Random,
+  LinkEscape,  // 0xAA only: every byte is stuffed on the link
+  OwnLines,    // the transfer's end line and a header line, over and over
+};
+
 struct LinkCase {
   qsizetype size;
   bool byteSplit;
+  Fill fill = Fill::Random;
 };
+
+QByteArray ContentOf(const LinkCase& c) {
+  QByteArray content(c.size, '\0');
+  switch (c.fill) {
+    case Fill::Random: {
+      std::mt19937 gen(static_cast<unsigned>(c.size) + 99);
+      for (char& ch : content) ch = static_cast<char>(gen() & 0xFF);
+      break;
+    }
+    case Fill::LinkEscape:
+      content.fill('\xAA');
+      break;
+    case Fill::OwnLines: {
+      // 33 bytes; a receiver that obeyed them would end the file early or
+      // start one called inner.bin.
+      const QByteArray lines("##end##\r##bin##1|0|3|0|inner.bin\r");
+      for (qsizetype i = 0; i < content.size(); ++i) content[i] = lines.at(i % lines.size());
+      break;
+    }
+  }
+  return content;
+}
+
+// The end of the case's name; random content has none.
+QString FillSuffix(Fill fill) {
+  switch (fill) {
+    case Fill::Random:
+      break;
+    case Fill::LinkEscape:
+      return QStringLiteral("_escape");
+    case Fill::OwnLines:
+      return QStringLiteral("_lines");
+  }
+  return QString();
+}
 
 class TransferLink : public ::testing::TestWithParam<LinkCase> {
  protected:
@@ -56,16 +102,25 @@
     const auto& frames = sa.modem.Frames();
     for (; forwarded_ < frames.size(); ++forwarded_) {
       const auto& f = frames[forwarded_];
-      if (f.executed && !f.command && f.channel == 4) sb.modem.QueueReceivedData(4, f.data);
+      if (IsSentData(f)) sb.modem.QueueReceivedData(4, f.data);
     }
+  }
+
+  // A data frame the modem has transmitted (no repetition, no command).
+  static bool IsSentData(const HostModeModemCore::Frame& f) { return f.executed && !f.command && f.channel == 4; }
+
+  // All the sender's modem has transmitted so far, as one byte stream.
+  QByteArray Transmitted() const {
+    QByteArray out;
+    for (const auto& f : sa.modem.Frames())
+      if (IsSentData(f)) out += f.data;
+    return out;
   }
 };
 
 TEST_P(TransferLink, FileArrivesByteIdentical) {
   const LinkCase c = GetParam();
-  std::mt19937 gen(static_cast<unsigned>(c.size) + 99);
-  QByteArray content(c.size, '\0');
-  for (char& ch : content) ch = static_cast<char>(gen() & 0xFF);
+  const QByteArray content = ContentOf(c);
   if (c.byteSplit) {
     sa.modem.SetSplitPattern({1});
     sb.modem.SetSplitPattern({1});
@@ -103,6 +158,10 @@
   QFile f(b.ReceivePath(QStringLiteral("link.bin")));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll() == content);
+  // The file's bytes left the sender unchanged and in one run.
+  EXPECT_TRUE(Transmitted().contains(content));
+  // A header line inside the file started no file of its own.
+  EXPECT_FALSE(QFile::exists(b.ReceivePath(QStringLiteral("inner.bin"))));
   EXPECT_TRUE(a.rig.LogTexts(logfmt::lkError).isEmpty());
   EXPECT_TRUE(b.rig.LogTexts(logfmt::lkError).isEmpty());
   EXPECT_TRUE(sa.modem.Errors().isEmpty());
@@ -118,9 +177,18 @@
                                            LinkCase{256, false}, LinkCase{1024, false}, LinkCase{1025, false},
                                            LinkCase{1 << 20, false}, LinkCase{0, true}, LinkCase{3, true},
                                            LinkCase{255, true}, LinkCase{256, true}, LinkCase{1024, true},
-                                           LinkCase{1025, true}, LinkCase{1 << 20, true}),
+                                           LinkCase{1025, true}, LinkCase{1 << 20, true},
+                                           LinkCase{255, false, Fill::LinkEscape}, LinkCase{1025, false, Fill::LinkEscape},
+                                           LinkCase{255, true, Fill::LinkEscape}, LinkCase{1025, true, Fill::LinkEscape},
+                                           // Whole copies of the lines: 8 and 32 times 33 bytes.
+                                           LinkCase{264, false, Fill::OwnLines}, LinkCase{1056, false, Fill::OwnLines},
+                                           LinkCase{264, true, Fill::OwnLines}, LinkCase{1056, true, Fill::OwnLines}),
                          [](const auto& info) {
-                           return QStringLiteral("b%1_%2").arg(info.param.size).arg(info.param.byteSplit ? "bytes" : "whole").toStdString();
+                           return QStringLiteral("b%1_%2%3")
+                               .arg(info.param.size)
+                               .arg(info.param.byteSplit ? "bytes" : "whole")
+                               .arg(FillSuffix(info.param.fill))
+                               .toStdString();
                          });
 
 }  // namespace
